A GL call that finds no entry in the calling thread's dispatch table is dropped without a word, so a missing context looks like a driver bug. With VORN_GLAPI_DEBUG set in the environment, stderr should name the dropped function and the reason.

`current_entry` answers null in four situations: the thread has no dispatch table, the name has no slot, the slot is at or beyond `table_size()`, or the table holds a null pointer in that slot. The caller gets the same `nullptr` for each, and nothing is written anywhere. The exported stubs probably turn that null into a zero result, so a program that forgot to make a context current just sees calls do nothing. The cause is known exactly inside `current_entry` and is lost when it returns.

I want the message produced there, because a check in the stub itself could only say that the entry was null. The combined test on `slot` has to be split, since an unregistered extension and a table that is too small call for different fixes. The last return also needs a look at the value it loads. A small helper that reports and returns `nullptr` keeps each exit to one line. I make the output opt-in because calling GL without a context is tolerated today, and unconditional output would disturb programs that rely on it. The pointer handed back is the same in every case, whether or not the variable is set.

Take `glBegin` on a thread with no table. Now it yields null silently; with the variable set it still yields null, and stderr gets `vorn_glapi: glBegin dropped: no dispatch table is current on this thread`. For an extension function in slot 408 with the reported size set to 408, `408 >= 408` holds, so the message says that its slot is past the end of the dispatch table.

The variable is read once, at the first dropped call, so a test has to set it before then, preferably in a process of its own. Any value counts as set, even an empty one. Repeated drops are reported each time, which can be a lot of output but is acceptable for a debugging switch. A test should pin the function name and the reason for each of the four cases, and the silence when the variable is unset.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -46,16 +48,28 @@
   return slot;
 }
 
+// Says on stderr which call is dropped and why, if VORN_GLAPI_DEBUG is in the
+// environment at the first dropped call. Always returns null.
+_glapi_proc no_entry(const stub_slot &s, const char *reason) {
+  static const bool enabled = std::getenv("VORN_GLAPI_DEBUG") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "vorn_glapi: %s dropped: %s\n", s.name, reason);
+  return nullptr;
+}
+
 // The entry the calling thread's table holds for the stub, or null when
 // there is no table, no slot, or the slot lies past the reported size.
 _glapi_proc current_entry(stub_slot &s) {
   auto *table = reinterpret_cast<_glapi_proc *>(_glapi_get_dispatch());
   if (!table)
-    return nullptr;
+    return no_entry(s, "no dispatch table is current on this thread");
   int slot = resolve(s);
-  if (slot < 0 || static_cast<unsigned>(slot) >= table_size())
-    return nullptr;
-  return table[slot];
+  if (slot < 0)
+    return no_entry(s, "no slot is registered for its name");
+  if (static_cast<unsigned>(slot) >= table_size())
+    return no_entry(s, "its slot is past the end of the dispatch table");
+  _glapi_proc entry = table[slot];
+  return entry ? entry : no_entry(s, "its dispatch table entry is null");
 }
 
 template <typename R>
